The originals benchmark can pass or fail on a run that did not measure what it claims. A photo file that cannot be created is skipped without a word, and a failed write is only printed. A `find` that exits with an error still supplies the baseline time. A timed round in which the originals check ends incomplete still counts as a fast round. In each of these cases, and when `/dev/null` cannot be opened, the benchmark should stop, give the reason on standard error and exit with status 2. Statuses 0 and 1 should keep meaning "within twice `find`" and "slower than that".

The exit status of this benchmark is a comparison of two minima, `check <= 2 * find`. That comparison is only meaningful if the library was fully written, `find` really listed it, and the originals check really went to its end. At the moment none of these three conditions influences the status, so a broken run gives a verdict that looks like any other.

The weakest spot is the timed loop. `inspect` never fails; it puts every outcome in the report, including a check that was interrupted or met unreadable folders. The loop takes `std::min` over the rounds without looking at `report.state`, and the state is only printed, and only for the last round. A round that gives up early is short, so it is exactly the round the minimum picks. Suppose the three rounds take 0.9 s, 0.02 s and 0.9 s, the second one being interrupted, and `find` takes 0.4 s. Today `check` becomes 0.02, which is below 0.8, so the program exits with 0 and prints `state=complete` from the third round. With the state examined after every timed round, the second round ends the run with status 2 and the report's own text as the reason. Without the interrupted round, 0.9 s against 0.8 s would have been a failure.

The baseline has the mirror-image problem. `findSeconds` waits for the child but never asks how it ended. If `find` exits with an error after 0.01 s, that time becomes the minimum, and a check of 0.3 s is compared with 0.02 s and fails with status 1, although nothing is wrong with the check. `ChildProcess` already offers `exited()` and `exitStatus()`, so I record inside the timed lambda whether the child exited with 0, and I judge it after `devNull` is closed. Reading two members adds nothing noticeable to the measured time.

Opening `/dev/null` deserves its own test. If it fails, `devNull` is -1, and `SpawnOptions` treats a negative `outFD` as not set, so standard output falls back to its default, a pipe to us. Nobody reads that pipe here. `find` prints one line per entry for a very large tree, so it would probably fill the pipe and block, and `child.wait()` would then never return. Throwing before the spawn turns that possible hang into a clear message.

In `touch`, a failed open returns silently and a failed write only calls `perror`. On a full disk the benchmark would go on with missing or empty files and time a library other than the one it describes. I make both cases throw `std::system_error` with the path. A short write counts as a failure too. It leaves no `errno`, so I report it as `ENOSPC`, the usual cause on a regular file. The descriptor is closed before the throw, and `errno` is saved before `close` can change it.

I prefer exceptions to passing a bool through every call, because the failures arise at different depths and all have the same consequence. `ChildProcess` also already throws when the program cannot be started. An uncaught exception may end the process without unwinding, however, which could leave the large temporary library behind. I therefore give `main` a function try block: `dir` is destroyed before the handler runs, so the folder is cleaned up, and the handler prints the message and returns 2. That value keeps a broken run apart from a slow check, which stays 1.

One consequence is that the summary line is reached only when all timed rounds completed. The conditional that chose between "complete" and the report's text would then have a dead branch, so the line prints `state=complete` directly. For a healthy run the output is the same as before. The untimed warm-up run of the check stays unexamined, since its time is never used.

This is a stand-alone program, so I would test it by hand. A `find` placed first on `PATH` that exits with 1 should give status 2 and the message about `find`. A `TMPDIR` on a file system too small for the library should give status 2 and name a path. An ordinary run should still end with 0 or 1 according to the ratio.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "photo-engine/scan/OriginalsInspector.h"
 #include "platform/ChildProcess.h"
@@ -20,14 +24,18 @@
 
 namespace {
 
-// Creates or truncates the file and fills it with size bytes of 'x'. If the open fails it returns
-// silently; a failed write is reported but not retried.
+// Creates or truncates the file and fills it with size bytes of 'x'. Throws std::system_error when
+// the open fails or not every byte is written, so a half-made library is never timed.
 void touch(const fs::path& path, int size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
     std::string bytes(static_cast<std::size_t>(size), 'x');
-    if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A short write sets no errno; on a regular file it means a full disk.
+    const int code = written < 0 ? errno : ENOSPC;
     ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::system_error(code, std::generic_category(), path.string());
 }
 
 // Wall time of work on the steady clock, in seconds.
@@ -45,6 +53,9 @@
     argv.insert(argv.end(), folders.begin(), folders.end());
     argv.insert(argv.end(), {"-printf", "%s\n"});
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Without it find would write into a pipe that nobody reads.
+    if (devNull < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+    bool succeeded = false;
     const double took = seconds([&] {
         platform::SpawnOptions options;
         options.argv = argv;
@@ -52,14 +63,17 @@
         options.outFD = devNull;
         platform::ChildProcess child(options);
         child.wait();
+        succeeded = child.exited() && child.exitStatus() == 0;
     });
     ::close(devNull);
+    // The time of a find that failed is no baseline.
+    if (!succeeded) throw std::runtime_error("find did not list the folders successfully");
     return took;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     const int photos = 100'000;
     const int referenced = 10'000;
     testsupport::TempDir dir("bench-originals");
@@ -113,18 +127,25 @@
     for (int run = 0; run < 3; ++run) {
         report = OriginalsReport();  // the previous report is freed outside the timing
         check = std::min(check, seconds([&] { report = inspector.inspect(snapshot); }));
+        // A check that ended early is short, so the minimum would pick just that round.
+        if (!report.state.isComplete())
+            throw std::runtime_error("the originals check did not complete: " + report.state.text);
         find = std::min(find, findSeconds(listed));
         // A second baseline: find over the plain originals root alone.
         findOriginals = std::min(findOriginals, findSeconds({(lib / "originals").native()}));
     }
-    // The counts and state come from the last round's report.
-    std::printf("originals check of %d photos (%d referenced): %.3f s; present=%d referenced=%d smaller=%d state=%s\n",
+    // The counts come from the last round's report; all timed rounds were complete to get here.
+    std::printf("originals check of %d photos (%d referenced): %.3f s; present=%d referenced=%d smaller=%d state=complete\n",
                 photos, referenced, check, report.count(OriginalEntry::Status::present),
-                report.count(OriginalEntry::Status::referenced), report.count(OriginalEntry::Status::derivativeOnly),
-                report.state.isComplete() ? "complete" : report.state.text.c_str());
+                report.count(OriginalEntry::Status::referenced), report.count(OriginalEntry::Status::derivativeOnly));
     std::printf("find over the same folders: %.3f s -> ratio %.2f (target <= 2)\n", find, check / find);
     std::printf("find originals alone: %.3f s -> ratio %.2f\n", findOriginals, check / findOriginals);
     // Exit status 1 when the check takes more than twice as long as find. For example, 0.9 s
     // against 0.4 s exceeds 0.8 s and fails.
     return check <= 2 * find ? 0 : 1;
+} catch (const std::exception& error) {
+    // Exit status 2: the run broke off, so there is no verdict on the speed. The temporary folder
+    // is already removed here.
+    std::fprintf(stderr, "no verdict: %s\n", error.what());
+    return 2;
 }
